When TuaBinaryEncoder raises partway through a value, the bytes already written stay in its buffer. An array variant with an element of the wrong type leaves its encoding byte, count and earlier elements behind. A live structure whose Encode raises leaves a type id and an unfilled length. A caller that catches the exception and goes on using the encoder then sends a corrupt stream.

If encoding a variant, a data value, an extension object with a live structure, an array structure field or a whole message raises, the buffer should end where it ended before that value. The exceptions and successful encodings must stay as they are.

The encoder appends straight to buffer_, and it writes the head of a value before it knows that the rest can be encoded. In Write(const uaVariant&) the encoding byte goes out first, then the count, then the elements one after another through WriteScalar. WriteScalar presumably refuses an element whose holder does not match the built-in type, and that refusal is an exception. Nothing on the way out touches buffer_, so whatever was appended before the exception stays there.

The extension object case is the worst one. For eo_EncodeableObject the code writes the type node id, the byte 0x01 and a placeholder length of -1, and then calls v.fObject->Encode(*this). The real length is filled in only after Encode returns. If Encode raises, the buffer holds a type id, a length that still says -1, and some part of the body. A reader would take -1 as an empty body and then read the body fragment as the next value.

The other places have the same shape. Write(const uaDataValue&) writes its mask before the variant in fValue, so even a variant that cleaned up after itself would leave a mask byte that promises a value. WriteStructureField writes the count before the elements. WriteMessage writes the node id before message.Encode, which can fail in any field of the structure.

A concrete input is a variant with type bit_Int32 and rank 1 whose fArray holds int32_t 1 and then a std::string. Today the call appends 0x86, the count 02 00 00 00 and the element 01 00 00 00, and then raises on the string. That is nine stray bytes in a buffer that was empty. With the same variant in the fValue of a data value, the mask comes first and ten bytes are left. With the guard in place both calls raise the same exception and Size() is 0 again. If the buffer held four good bytes before the call, it holds those same four afterwards.

One way to solve this is to check the whole value before writing anything. For a variant that would mean walking every element twice, and it cannot work for a live structure, because the only way to learn whether its Encode succeeds is to run it. Another way is to encode each value into a temporary encoder and append the result, but that copies every nested value once per level. Remembering where the value began and cutting the buffer back costs one size_t and a flag, and a successful encoding does no extra copying.

I do this with a small local class, WholeValueGuard, that takes buffer_ by reference and records its size. Its destructor resizes the buffer to that size unless Complete() has been called. It stores an offset and not an iterator, so it does not matter that the vector reallocates while the value is being written. The resize in the destructor only shrinks the vector, so it needs no memory and is safe while an exception is unwinding. The class can live in the anonymous namespace because the member functions hand it the private buffer themselves, and no declaration in the header has to change.

The guard could instead compare std::uncaught_exceptions() at the start and at the end, which would make Complete() unnecessary. I prefer the explicit call: success is then stated where it happens. A forgotten Complete() would also show itself at once, because the value would vanish from every successful encoding.

An explicit call is easy to get wrong in functions with several exits, and the array code has an early branch for the empty array. Write(const uaVariant&) and WriteStructureField contain the same sequence: -1 for an empty array, otherwise the count and the elements. I move that sequence into one function, WriteScalarArray, which uses the encoder's public Write and WriteScalar. The array path in both callers then becomes a straight run that ends in a single Complete(). The bytes are the same as before, including the -1 for an empty array.

Nesting works without special treatment. If a variant inside a data value inside a message fails, the innermost guard cuts the buffer back to the start of the variant, the next one to the start of the mask, and the one in WriteMessage to the start of the node id. Each of them only shrinks the buffer further. If a caller catches the exception between two levels, the buffer ends at the start of the value that failed, which is the position such a caller would expect.

Some paths need no guard. The null variant writes a single byte and returns. The missing fObject case raises before anything is written, so the guard can start after that check and the text "Error Message: nil" is untouched. In WriteStructureField a negative rank goes straight to WriteScalar with no head of its own. A mismatch there should be refused before any byte goes out, and the boxed types whose encoding can raise partway end up in the Write overloads that are guarded here.

Callers should notice one difference only, the content of Buffer() and the result of Size() after a caught exception. The exception passes through the guard unchanged. The bench and the tests call WriteMessage and read the buffer after a success, and that path appends the same bytes in the same order. The vector's capacity may stay larger after a failure, which is harmless.

Tests should write a known value first, then make a write fail, and compare Buffer() with a copy taken before the failing call. The cases worth pinning are the mixed Int32 array as a variant, the same variant inside a data value, the same array through WriteStructureField with rank 1, and a small TuaObj whose Encode writes one field and then throws, both inside an extension object and through WriteMessage. The bad variant is best built by setting fType and fArray directly, since uaVariant::Array may check the holders itself. Each test should finish with a good value written to the same encoder and decoded again, to show that it is still usable.

@@ -39,6 +39,36 @@
         case bit_ExtensionObject: return 3;
         default: return 1;
     }
+}
+
+// Takes back the bytes of a value whose encoding raises halfway: the buffer then ends where it
+// ended before the value. Guards nest as the values do, each cutting back to its own start.
+class WholeValueGuard {
+public:
+    explicit WholeValueGuard(std::vector<uint8_t>& buffer) : buffer_(buffer), start_(buffer.size()) {}
+    ~WholeValueGuard() {
+        if (!complete_) buffer_.resize(start_);
+    }
+    WholeValueGuard(const WholeValueGuard&) = delete;
+    WholeValueGuard& operator=(const WholeValueGuard&) = delete;
+
+    // The value is encoded to its end: its bytes stay.
+    void Complete() { complete_ = true; }
+
+private:
+    std::vector<uint8_t>& buffer_;
+    const size_t start_;
+    bool complete_ = false;
+};
+
+// The count, then the elements without encoding bytes; an empty array is the null array.
+void WriteScalarArray(TuaBinaryEncoder& encoder, uaBuildInType type, const std::vector<uaScalar>& values) {
+    if (values.empty()) {
+        encoder.Write(int32_t{-1});
+        return;
+    }
+    encoder.Write(static_cast<int32_t>(values.size()));
+    for (const uaScalar& element : values) encoder.WriteScalar(type, element);
 }
 
 // Fixed-size values that any bytes make: once the count fits the bytes left, all will decode.
@@ -162,6 +192,7 @@
 void TuaBinaryEncoder::Write(const uaExtensionObject& v) {
     if (v.fEncoding == uaExtensionObject::eo_EncodeableObject) {
         if (!v.fObject) throw Exception("Error Message: nil");
+        WholeValueGuard guard(buffer_);
         Write(uaNodeId(static_cast<uint32_t>(v.fObject->fObjNo), v.fObject->fNameSpaceIndex));
         WriteByteRaw(0x01);
         const size_t lengthAt = buffer_.size();
@@ -169,6 +200,7 @@
         v.fObject->Encode(*this);
         const auto length = static_cast<uint32_t>(buffer_.size() - lengthAt - 4);
         for (size_t i = 0; i < 4; ++i) buffer_[lengthAt + i] = static_cast<uint8_t>(length >> (8 * i));
+        guard.Complete();
         return;
     }
     if (v.fTypeId) Write(*v.fTypeId);
@@ -224,20 +256,18 @@
         WriteByteRaw(0);
         return;
     }
+    WholeValueGuard guard(buffer_);
     if (!v.IsArray()) {
         WriteByteRaw(static_cast<uint8_t>(type));
         WriteScalar(type, v.fScalar);
+        guard.Complete();
         return;
     }
     const bool withDimensions = v.IsArray2d() && !v.fDimensions.empty();
     WriteByteRaw(static_cast<uint8_t>(type | 0x80 | (withDimensions ? 0x40 : 0)));
-    if (v.fArray.empty()) {
-        Write(int32_t{-1});
-    } else {
-        Write(static_cast<int32_t>(v.fArray.size()));
-        for (const uaScalar& element : v.fArray) WriteScalar(type, element);
-    }
+    WriteScalarArray(*this, type, v.fArray);
     if (withDimensions) WriteArray(v.fDimensions);
+    guard.Complete();
 }
 
 void TuaBinaryEncoder::Write(const uaDataValue& v) {
@@ -248,6 +278,7 @@
     if (v.fServerTimestamp >= k1601) mask |= 0x08;
     if (v.fSourcePicoSeconds != 0) mask |= 0x10;
     if (v.fServerPicoSeconds != 0) mask |= 0x20;
+    WholeValueGuard guard(buffer_);
     WriteByteRaw(mask);
     if (mask & 0x01) Write(*v.fValue);
     if (mask & 0x02) Write(v.fStatusCode);
@@ -255,6 +286,7 @@
     if (mask & 0x10) Write(v.fSourcePicoSeconds);
     if (mask & 0x08) WriteDateTime(v.fServerTimestamp);
     if (mask & 0x20) Write(v.fServerPicoSeconds);
+    guard.Complete();
 }
 
 void TuaBinaryEncoder::Write(const uaDiagnosticInfo& v) {
@@ -288,17 +320,16 @@
         WriteScalar(type, value.fScalar);
         return;
     }
-    if (value.fArray.empty()) {
-        Write(int32_t{-1});
-        return;
-    }
-    Write(static_cast<int32_t>(value.fArray.size()));
-    for (const uaScalar& element : value.fArray) WriteScalar(type, element);
+    WholeValueGuard guard(buffer_);
+    WriteScalarArray(*this, type, value.fArray);
+    guard.Complete();
 }
 
 void TuaBinaryEncoder::WriteMessage(const TuaObj& message) {
+    WholeValueGuard guard(buffer_);
     Write(uaNodeId(static_cast<uint32_t>(message.fObjNo), message.fNameSpaceIndex));
     message.Encode(*this);
+    guard.Complete();
 }
 
 // --- decoder ---
